The opening comment of the view list benchmark gives each case a goal, a limit on its time relative to its baseline, but nothing compares the two. A person has to divide the times by hand, and a script cannot notice a missed goal because the program still exits with 0.

With AG_BENCH_GOALS=1 set, a run should end by showing how each measured case compares with its goal, and should exit with 1 when one is missed. Cases left out by a benchmark filter must not count as missed. Without the variable, report and exit status stay as they are.

The goals exist today only as prose. The opening comment says, for example, that a repaint or a page scroll with N rows should stay within 1.5 times the same work with 200 rows. The benchmarks for both sides are registered next to each other, so a run produces both times, but no code relates one to the other.

The file ends in BENCHMARK_MAIN(), which parses the arguments, runs the registered benchmarks and returns 0. It returns something else only for arguments it does not recognise. A run in which scrolling a long list has become ten times slower therefore looks exactly like a good run to a script, and a person has to find two rows in the report and divide them.

Take BM_RepaintPage at 0.9 ms and BM_RepaintPage200Rows at 0.5 ms as example times. At present the report shows 0.9 and 0.5 on separate rows and the process exits with 0. With the goals checked, the ratio is 1.8, which is above 1.5, so the line for BM_RepaintPage ends in MISSED and the process exits with 1.

A sort at 640 ms against a baseline of 250 ms gives 2.56. The limit for sorts is 3.0, so that line ends in "met" and does not affect the exit status. The comparison is ratio <= goal.times, so a case at exactly the limit still meets its goal, which is the natural reading of "within".

I want this behind an environment variable rather than always on. Benchmark times are noisy, and someone exploring with a small row count should not get a failing exit status they did not ask for. The row count already comes from AG_BENCH_ROWS, so AG_BENCH_GOALS follows the same convention: a positive number turns the check on, and an absent, zero or non-numeric value leaves it off. A command-line flag would fit less well, because ReportUnrecognizedArguments would reject it unless I took it out of argv first.

The times have to come from the library. I could time the loops myself inside each benchmark function, but the library calls those functions several times while it looks for a good iteration count, and the pop-up case pauses its timing between iterations. My own clock would have to repeat both behaviours. A reporter receives the finished runs, so I derive one from ConsoleReporter, let the base class print as usual, and keep each run's adjusted real time under its benchmark name.

Real time suits these goals because they are about how long a click or a repaint keeps the user waiting. Every benchmark here is registered in milliseconds, so a case and its baseline share a unit and their quotient needs no conversion.

Repetitions need a rule. With --benchmark_repetitions the reporter sees several iteration runs under one name, and also aggregate runs such as the mean and the standard deviation. I skip everything that is not RT_Iteration and keep the smallest time for each name, since the fastest repetition is the one least disturbed by other work on the machine. The same rule applies to the case and to its baseline, so it favours neither.

A filtered run is the other important case. With --benchmark_filter=Sort, the repaint and scroll cases have no times. Their goals are then printed as "not measured" and do not count as missed, because otherwise nobody could check one group alone. The same happens when only one half of a pair ran, or when the library is told to report aggregates only. The closing line gives the number of goals missed out of the number measured, so a run that measured nothing shows "0 of 0" and is not mistaken for a full success.

Passing my own display reporter has a cost: the library then uses it whatever --benchmark_format says. That is acceptable in a mode the user has asked for, and the opening comment should say so. It is also the reason for keeping the plain RunSpecifiedBenchmarks() call when the variable is not set, so that JSON or CSV output on the console keeps working there. A file requested with --benchmark_out goes through a separate reporter in the library and is still written.

I construct the base reporter with OO_None. Its default options include colour, and a reporter passed in explicitly does not get the library's check for a terminal, so a log file would collect escape sequences. Plain text is the better choice for output that a script is likely to capture.

The goals themselves sit directly after the BENCHMARK lines of their group, as three small constexpr arrays, rather than in one table near main. Someone who renames or adds a benchmark then has the goal right below it. The names are strings and must equal the function names that BENCHMARK registers. A misspelt one shows up in an unfiltered run as "not measured", which is visible, though it does not fail the run. A macro could tie the string to the function, but for eight pairs it would add more machinery than it saves.

BENCHMARK_MAIN() has to become a written-out main, because the macro offers no way to pass a reporter or to choose the exit status. It keeps the same sequence: Initialize, the check for unrecognised arguments returning 1, the run, and Shutdown. The three groups are checked in separate statements so that their lines print in registration order; adding three calls in one expression would leave that order to the compiler. The benchmark functions and their registrations do not change, so what is measured stays the same.

To check this by hand, I would run once without the variable and confirm the usual report and an exit status of 0. A run with it set should print eight goal lines, and a run with a filter for the sorts should print four ratios and four "not measured" lines. Temporarily lowering one limit to 0.0 should then turn that line to MISSED and the exit status to 1. The ratios depend on the machine, so they do not belong in an automated test with fixed values.

@@ -11,12 +11,21 @@
 //     against the same with 200 rows (goal: within 1.5 times).
 // The baselines start from the cell texts as the list shows them, made
 // before the timing starts.
+//
+// With AG_BENCH_GOALS=1 the run ends with a line per goal, the time of the
+// case over that of its baseline, and exits with 1 when a goal is missed. A
+// goal whose case or baseline did not run (--benchmark_filter) is shown as
+// not measured and is not missed. The report is then the plain console one,
+// whatever --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,68 @@
   const char* rows = std::getenv("AG_BENCH_ROWS");
   return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 1'000'000;
 }
+
+// Whether the run checks the goals (AG_BENCH_GOALS, a positive number).
+bool ChecksGoals() {
+  const char* goals = std::getenv("AG_BENCH_GOALS");
+  return goals != nullptr && std::atoi(goals) > 0;
+}
+
+// A case that may take at most `times` the time of its baseline, both by the
+// names their benchmarks are registered under.
+struct Goal {
+  const char* name;
+  const char* baseline;
+  double times;
+};
+
+// The console's report, which also keeps the time of each benchmark that ran
+// and then holds the goals against those times.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, as the report may well go to a file.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  // Of several repetitions the fastest counts, the one least disturbed.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation, ...
+      const double time = run.GetAdjustedRealTime();
+      const auto [known, added] = m_times.try_emplace(run.benchmark_name(), time);
+      if (!added) known->second = std::min(known->second, time);
+    }
+  }
+
+  // Prints a line for each of `goals` and counts those measured and missed.
+  void CheckGoals(std::span<const Goal> goals) {
+    for (const Goal& goal : goals) {
+      const auto time = m_times.find(goal.name);
+      const auto baseline = m_times.find(goal.baseline);
+      if (time == m_times.end() || baseline == m_times.end()) {
+        std::printf("%-22s not measured\n", goal.name);
+        continue;
+      }
+      const double ratio = time->second / baseline->second;
+      const bool met = ratio <= goal.times;
+      ++m_measured;
+      if (!met) ++m_missed;
+      std::printf("%-22s %6.2f times %-27s goal %.1f  %s\n", goal.name, ratio, goal.baseline, goal.times,
+                  met ? "met" : "MISSED");
+    }
+  }
+
+  // Prints the count of the goals checked; whether none of them was missed.
+  bool Conclude() const {
+    std::printf("%d of %d measured goals missed\n", m_missed, m_measured);
+    return m_missed == 0;
+  }
+
+ private:
+  std::map<std::string, double> m_times;  // by benchmark name, in its time unit
+  int m_measured = 0;
+  int m_missed = 0;
+};
 
 // Distinct groups, the digits of a mixed radix number, as a store holds them.
 AllowedGroupRecord Group(int i) {
@@ -145,6 +216,13 @@
 BENCHMARK(BM_SortExpiryDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortExpiryDateBaseline)->Unit(benchmark::kMillisecond);
 
+constexpr Goal kSortGoals[] = {
+    {"BM_SortStrikePrice", "BM_SortStrikePriceBaseline", 3.0},
+    {"BM_SortSymbol", "BM_SortSymbolBaseline", 3.0},
+    {"BM_SortCategory", "BM_SortCategoryBaseline", 3.0},
+    {"BM_SortExpiryDate", "BM_SortExpiryDateBaseline", 3.0},
+};
+
 // The filter button of a column: the pop-up fills with its distinct texts.
 void FilterPopup(benchmark::State& state, int column) {
   View& view = Big();
@@ -179,6 +257,11 @@
 BENCHMARK(BM_FilterPopupStrike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPopupStrikeBaseline)->Unit(benchmark::kMillisecond);
 
+constexpr Goal kFilterPopupGoals[] = {
+    {"BM_FilterPopupSymbol", "BM_FilterPopupSymbolBaseline", 3.0},
+    {"BM_FilterPopupStrike", "BM_FilterPopupStrikeBaseline", 3.0},
+};
+
 // A repaint of the list's visible page, drawn into a picture.
 void Repaint(benchmark::State& state, View& view) {
   const HWND list = view.List().GetSafeHwnd();
@@ -213,6 +296,30 @@
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage200Rows)->Unit(benchmark::kMillisecond);
 
+// The baseline of a page is the same page of the small list.
+constexpr Goal kPageGoals[] = {
+    {"BM_RepaintPage", "BM_RepaintPage200Rows", 1.5},
+    {"BM_ScrollPage", "BM_ScrollPage200Rows", 1.5},
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the goals checked after the run when asked for.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (ChecksGoals()) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nGoals: the time of a case over the time of its baseline\n");
+    reporter.CheckGoals(kSortGoals);
+    reporter.CheckGoals(kFilterPopupGoals);
+    reporter.CheckGoals(kPageGoals);
+    met = reporter.Conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
